The list file tests can hide trouble in their own setup. A list that fails to reach the disk goes unnoticed, and the preview's read limit passes even where the bytes read cannot be counted. Both conditions should be reported plainly, so results can be trusted.

`Write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open fails or the disk is full, the destructor closes the file silently and the test carries on with a missing, stale or short `list.csv`. With `"a\nb\n"` and a write that stores nothing, the caller gets a path to an empty file, and the comparison that follows blames the reader for lines that were never written. I want `Write` itself to say `cannot write 4 bytes to` and the path.

Checking the stream right after `<<` is not enough, because small contents may still sit in the buffer and only fail when flushed. I therefore name the stream, call `close()` and test it afterwards, which covers a failed open, a failed write and a failed flush together. I throw `std::runtime_error` rather than use `ADD_FAILURE`, since `ADD_FAILURE` would let the test go on with the bad file and add misleading failures. `TemporaryFolder` already throws the same type when it cannot make its folder, and GoogleTest by default reports an escaped exception with its message.

The preview test has a quieter gap. `readSoFar` falls back to 0 when it finds no counter, so `before` and the later reading are both 0. Their difference is 0, which is below 1048576, and `EXPECT_LT` passes even if the preview read the entire file. With a counter the limit means something: a `before` of 500000 and a later reading of 600000 give 100000, which passes, and that result does not change.

When `before` is 0 I skip with a message that names the missing counter. A hard failure would be wrong, because a system without that counter says nothing about `ReadListFile`. The skip comes after the `EXPECT_EQ` on the ten lines, so that comparison still runs everywhere and a mismatch still fails the test. A real counter of 0 is not a practical concern, as the process has almost certainly read something by then. These are checks on the tests' own preconditions, so I see no need for a further test of them.

@@ -110,10 +110,16 @@
 class ListFileOnDisk : public testing::Test {
 protected:
     // Always writes list.csv in binary, replacing the previous contents, so each returned path
-    // must be read before the next Write.
+    // must be read before the next Write. Throws when the bytes do not all reach the file, so that a
+    // full disk is not mistaken for a fault in the reading.
     std::filesystem::path Write(const std::string& bytes) {
         const auto file = folder_ / "list.csv";
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close(); // flushes, so a late write error shows in the state of the stream
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                     file.string());
         return file;
     }
     const test::TemporaryFolder folder_;
@@ -240,6 +246,10 @@
     };
     const std::size_t before = readSoFar();
     EXPECT_EQ(ReadLines(file, 10), Lines(10, "name,address,1234567890123"));
+    // readSoFar gives 0 when /proc/self/io has no rchar counter. Both readings are 0 then, and the
+    // limit below would hold however much was read.
+    if (before == 0)
+        GTEST_SKIP() << "no rchar counter in /proc/self/io: the bytes read cannot be counted";
     // Under 1 MiB read in total shows the preview did not scan the whole file.
     EXPECT_LT(readSoFar() - before, 1024u * 1024u);
 }
